A board's address may be given as an IPv6 literal, and that includes an IPv4 address in its IPv6-mapped form, such as `::ffff:127.0.0.2`. On the shared UDP link such a board is treated as an IPv6 board and gets the socket bound for IPv6 only, so an ordinary IPv4 board cannot be reached through it. A mapped address should behave exactly like the same address in dotted form, including which local socket it uses. Plain IPv4 addresses, genuine IPv6 addresses and refused addresses should keep working as they do now.

`setRemote` stores whatever `boardAddress(host)` returns in `m_remoteAddress`, and `takeSocket` reads `m_remoteAddress->protocol()` to choose the address family it passes to `m_sockets.socketFor`. The family therefore follows the way the address is written and not the network the board is on. For nearly every address the two agree. They disagree for an IPv4 address in the mapped form of RFC 4291, because `QHostAddress` reports `IPv6Protocol` for it.

That matters because `SharedUdpSocket` keeps the families strictly apart: it binds either IPv4 or IPv6 only. A socket restricted to IPv6 carries no IPv4 traffic, so a frame to a mapped address most likely fails in the system's send call. Even if it left, the answer would arrive on the IPv4 side of the port. `boardAddress` documents that it takes IPv6 literals, so the mapped form probably passes that check unchanged. I should confirm that it does not already convert such an address.

With `::ffff:127.0.0.2` and local port 1973, the present lines store the 16-byte IPv6 address, `family` becomes `IPv6Protocol`, and the link is given the IPv6 socket on 1973. With the conversion in place, `m_remoteAddress` holds plain 127.0.0.2, `family` becomes `IPv4Protocol`, and the link shares the IPv4 socket on 1973 with the boards written in dotted form. The input `::1` is not mapped, so it stays `IPv6Protocol` both before and after.

I want the conversion where the address enters the object, in `setRemote`. Converting only inside `takeSocket` would give the right socket but leave `m_remoteAddress` in the IPv6 form, so an IPv4 socket would be paired with an IPv6 destination. The mailboxes are also kept by the sender's address bytes, and a 16-byte mapped address would not match the four bytes of an IPv4 sender. Storing the plain address once keeps the family, the destination and the mailbox key consistent.

Refusing the mapped form would be simpler, but it would be wrong here. The class promises to take and refuse the same addresses as the link of a board alone, and both rely on the same parser for that. A refusal in this class would break the promise, and changing the parser would affect every UDP link, although the need comes from the strict split between the shared sockets. A dual-stack shared socket is no better, since it would change how the port is bound for every board.

For the test itself, `toIPv4Address` with its success flag is tempting, but depending on the Qt version it can also report success for the unspecified address `::`, which is not a mapped address. I prefer to compare the first twelve bytes of `toIPv6Address` with the mapped prefix, ten zero bytes followed by two of 0xff. The check first requires `IPv6Protocol`, so a plain IPv4 address never gets as far as the comparison. Once the prefix matches, `toIPv4Address` returns the four octets and the result is unambiguous.

A refused address has to pass through untouched. The new function returns the `Expected` from `boardAddress` as it is when it holds a failure, so the code and text of the refusal do not change, and `takeSocket` still falls back to `IPv4Protocol` in that case. The constructor can go on calling `boardAddress(QString())` directly, because an empty text should give only a failure and there is nothing to convert. A scope suffix on a mapped address would be lost in the conversion, which is acceptable because IPv4 addresses have no scope.

One consequence is worth knowing. If a fleet names the same board once in dotted form and once in mapped form, both links now meet on one socket and use one mailbox address, and a newer mailbox replaces the older one. That is already the rule for two links with the same dotted address, so the mapped spelling simply joins it. No signature changes, and the class comment about accepted addresses stays true.

A test should set the remote to `::ffff:127.0.0.2` with a small UDP responder on that loopback address, send a frame, and expect the echo through `waitForData` and `readWaiting`. A second case can take the IPv4 socket from the same `SharedUdpSockets` and check that its `port()` is the one the responder sees as the source. `::1` should still exchange over IPv6 where the machine has it, and an invalid text should still make `send` return the failure from `boardAddress`.

@@ -3,7 +3,38 @@
 #include "link_messages.h"
 #include "udp_address.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pravik::link {
+
+namespace {
+
+// How an IPv4 address written as an IPv6 one begins ("::ffff:a.b.c.d",
+// RFC 4291); its four octets follow.
+constexpr std::array<quint8, 12> kMappedIpv4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMappedIpv4(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return std::equal(kMappedIpv4Prefix.begin(), kMappedIpv4Prefix.end(), bytes.c);
+}
+
+// The board's address in the family its datagrams travel in. The shared
+// sockets carry either IPv4 or IPv6 only, and sort the answers by the bytes
+// of the sender's address: a board named by a mapped IPv4 address is reached,
+// and its answers are known, by the plain IPv4 address alone.
+common::Expected<QHostAddress> addressOnTheWire(const QString &host)
+{
+    const common::Expected<QHostAddress> address = boardAddress(host);
+    if (!address || !isMappedIpv4(*address))
+        return address;
+    return QHostAddress(address->toIPv4Address());
+}
+
+} // namespace
 
 SharedUdpTransport::SharedUdpTransport(SharedUdpSockets &sockets)
     : m_sockets(sockets), m_remoteAddress(boardAddress(QString()))
@@ -26,7 +57,7 @@
 {
     closeMailbox();
     m_socket.reset(); // the socket follows the address family
-    m_remoteAddress = boardAddress(host);
+    m_remoteAddress = addressOnTheWire(host);
     m_remotePort = port;
 }
 
@@ -42,6 +73,7 @@
 {
     if (common::Status refused = checkUdpPort(m_localPort))
         return refused;
+    // Never IPv6 for a mapped IPv4 address: setRemote keeps the plain one.
     const QAbstractSocket::NetworkLayerProtocol family =
         m_remoteAddress ? m_remoteAddress->protocol() : QAbstractSocket::IPv4Protocol;
     common::Status failure;
